The tests of `DollSet` leave several of its operations without a case: fix counters, resetting, sets in use, colours stored outside a group, and cels whose file is decoded after their line joined the table. A mistake in any of these would pass unnoticed. Some existing cases are also too weak. The comment on visiting objects promises slot order, while `ForEachObject` goes by ascending number, and the numbers used cannot tell the two apart. Please cover these operations, correct that comment, and check which objects are marked as shown when a set is entered.

These tests work on a `DollSet` made directly, so they are the natural place to pin down what its operations promise. Several promises in the class's own declarations have no case here, and a few existing cases stop just short of the interesting check. I want to close those gaps against the documented behaviour, without touching the class itself.

The clearest fault is in the comment above the `ForEachObject` call. It says numbers are visited in slot order, but `ForEachObject` walks the direct index by number and then the ordered map of large numbers, so the order is ascending by number. The check beneath it cannot expose the mistake: 7 owns slot 1 and 4000000 owns slot 2, so both orders give the list 7, 4000000.

One more number separates the two orders. If 2 asks for a slot after the others, `EnsureSlot(2)` returns 3. Visiting in slot order would then give 7, 4000000, 2, while visiting by number gives 2, 7, 4000000. I keep the existing check, correct the comment and make a second visit after clearing the vector. At the same point I check that `SlotIndexSize()` does not exceed `kObjectNumberLimit`, because 4000000 has to be kept out of the direct index.

The case that fills the cel table ends by freeing the tables and finding that slot 0 is the answer for number 0. It does not look at the object table, nor at what a second `MakeTables` gives. I check that the object table is empty after `FreeTables`, then make tables again and expect exactly one object record and slot 1 for the first new number. I do not assert the index of the next cel there, because the declaration promises fresh tables and no slots but says nothing explicit about the cel count.

Fix counters need a sequence, not a single call. `AddFix` adds to the total and also fills the remaining count again. With 3 and then 4, both fields should be 7. `SetFix(slot, 7, 2)` then leaves 2 remaining, and a further `AddFix` of 1 should give 8 in both fields. An implementation that merely added 1 to the remaining count would give 3, and the case catches that. Starting from a partly used counter is what makes this check worth having.

`WidenExtent` is documented to refuse numbers of 1170 or more and negative ones. The present lines try 1170 and the slotless object 5, so I add a cel with object number -1, which must also be refused. This belongs in the existing case, since the refusals already stand there together.

For colours, I store one at index 256 of group 0, one at index -1 of group 1 and one in group 10, none of which exists. The places to check are the neighbours, because a wrongly computed position could put index 256 of group 0 on group 1's first colour, and index -1 of group 1 on group 0's last. Both must stay black. I also store a valid colour with red 10 in group 0, because the two readers differ for group 10: `GroupColour` gives black, while `ColourOfGroup` falls back to group 0 and gives red 10.

Two bounds get a little more attention. After the refused `AddPaletteLine`, `PaletteCount` should still be `kMaxPaletteLines`, since it counts lines taken. The playfield case holds a width of 5000 at its bound but passes only the valid height 200, so I add the mirrored call with 300 and 5000, which should give a width of 300 and a height of `kMaxPlayfieldHeight`.

`Reset` is easy to misread, because it restores defaults but deliberately keeps the tables, the text and the path. The case therefore changes values on both sides first. It sets a 100 by 100 playfield, marks set 0 as in use, gives it group 3 and enters it. Afterwards the shown set should be 255, the groups 0, set 0 no longer in use and the size 448 by 320. The cel table should still have `kMaxCells` records, the text its two characters and the path its base name.

The case about leaving and entering sets checks positions but not the `kInCurrentSet` flag, which says whether an object is shown. After `EnterSet(0)` the object in sets 0 and 1 should carry the flag and the other should not; after `EnterSet(1)` the second one should carry it too. I also call `LeaveCurrentSet` before any set is entered and expect the stored 7 to survive, because that call has nothing to do while no set is shown.

The same case can say more about entering set 1. The stored y position is 5 and the extent is 30 high, so the object fits within a height of 100 and y should remain 5 while x is pulled back from 90 to 70. The current group was set to 3 for set 0, and set 1 has group 0, so `CurrentGroup()` should drop to 0. That shows that the group comes from the set entered and is not carried over.

A cel decoded after its line joined the table goes through `FinishLoadedCel`. Both cels in the case start with an empty set mask while set 1 is shown, so neither object is marked. One then receives mask `0b10` and must show its object; the other receives `0b100` and must not. I give the first cel a single row of four pixels, because pixels are stored bottom row first and a one-row cel reads the same in either row order. The check then does not depend on who does the reordering. The same cel also serves to hide and show again through `SetCellShown`, as the existing checks on that operation cover only indices it should ignore.

For sets in use, two separate `MarkSetsInUse` calls matter, because each cel line names its own sets and a later one must not clear an earlier one. The masks cover sets 0 and 2, then set 9 together with bit 10, which is no set. Set 1 must stay unused, and `IsSetInUse(kSetCount)` must be false. A set given group 6 should make that group current when it is entered.

I considered putting these checks into one long walk through loading a doll set, but a failure there would say little about which promise was broken. Small cases with a comment explaining the numbers match how the file already reads. They need no new include or helper, since `CelOf` already takes an object number and a set mask. The expectations rest on the declarations, so the remaining step is to run the suite and confirm that the class keeps them.

@@ -39,9 +39,15 @@
   EXPECT_EQ(set.ObjectTable().size(), 3u);
   EXPECT_EQ(set.ObjectTable()[2].Number, 32767);  // held, not wrapped to a small number
   std::vector<int32_t> numbers;
-  // Only numbers that own a slot are visited, in slot order; slot 0 is skipped.
+  // Only numbers that own a slot are visited, in ascending number order; slot 0 is skipped.
   set.ForEachObject([&](int32_t number, uint16_t) { numbers.push_back(number); });
   EXPECT_EQ(numbers, (std::vector<int32_t>{7, 4000000}));
+  // A small number that comes last takes the last slot and is still visited first.
+  EXPECT_EQ(set.EnsureSlot(2), 3);
+  numbers.clear();
+  set.ForEachObject([&](int32_t number, uint16_t) { numbers.push_back(number); });
+  EXPECT_EQ(numbers, (std::vector<int32_t>{2, 7, 4000000}));
+  EXPECT_LE(set.SlotIndexSize(), static_cast<size_t>(kObjectNumberLimit));
 }
 
 // Each stored cel gets the next index from 0. AddCell returns -1 before MakeTables and again once
@@ -57,6 +63,11 @@
   set.FreeTables();
   EXPECT_TRUE(set.CellTable().empty());
   EXPECT_EQ(set.SlotOf(0), 0);
+  EXPECT_TRUE(set.ObjectTable().empty());
+  // New tables start over: object record 0 alone, and slot 1 for the first number.
+  ASSERT_TRUE(set.MakeTables());
+  EXPECT_EQ(set.ObjectTable().size(), 1u);
+  EXPECT_EQ(set.EnsureSlot(8), 1);
 }
 
 // Cel indices outside the counted range, slot 0, the unknown slot 99 and set kSetCount are
@@ -80,6 +91,25 @@
   EXPECT_EQ(set.ObjectTable()[slot].SetY[2], -32768);
 }
 
+// Fix values add up, and each one makes the remaining count full again: 3 + 4 = 7, and then
+// 7 + 1 = 8 although only 2 were left.
+TEST(DollSetTest, FixValuesAddUpAndRefillWhatIsLeft) {
+  DollSet set;
+  ASSERT_TRUE(set.MakeTables());
+  const uint16_t slot = set.EnsureSlot(3);
+  const ObjectEntry& object = set.ObjectTable()[slot];
+  set.AddFix(slot, 3);
+  set.AddFix(slot, 4);
+  EXPECT_EQ(object.FixTotal, 7);
+  EXPECT_EQ(object.FixRemaining, 7);
+  set.SetFix(slot, 7, 2);
+  EXPECT_EQ(object.FixTotal, 7);
+  EXPECT_EQ(object.FixRemaining, 2);
+  set.AddFix(slot, 1);
+  EXPECT_EQ(object.FixTotal, 8);
+  EXPECT_EQ(object.FixRemaining, 8);
+}
+
 // Object 1170 is refused even though it has a slot, and object 5 has none. Object 2's extent grows
 // to the union of both boxes: left min(3, -2) = -2, top min(4, 6) = 4, right max(10, 8) = 10 and
 // bottom max(12, 20) = 20.
@@ -90,6 +120,7 @@
   set.EnsureSlot(1170);
   EXPECT_FALSE(set.WidenExtent(CelOf(1170), 0, 0, 4, 4));
   EXPECT_FALSE(set.WidenExtent(CelOf(5), 0, 0, 4, 4));  // no slot
+  EXPECT_FALSE(set.WidenExtent(CelOf(-1), 0, 0, 4, 4));  // negative: no valid number
   EXPECT_TRUE(set.WidenExtent(CelOf(2), 3, 4, 10, 12));
   EXPECT_TRUE(set.WidenExtent(CelOf(2), -2, 6, 8, 20));
   const ObjectEntry& object = set.ObjectTable()[set.SlotOf(2)];
@@ -121,6 +152,22 @@
   EXPECT_EQ(palettes.PaletteFileCount, 2);
 }
 
+// Index 256 of group 0 must not end up as group 1's first colour, nor index -1 of group 1 as
+// group 0's last. Group 10 does not exist: GroupColour reads it as black, ColourOfGroup as group 0.
+TEST(DollSetTest, ColoursOutsideAGroupAreNotStored) {
+  DollSet set;
+  set.StoreGroupColour(0, 1, 10, 20, 30);
+  set.StoreGroupColour(0, kPaletteColours, 1, 2, 3);
+  set.StoreGroupColour(1, -1, 4, 5, 6);
+  set.StoreGroupColour(kGroupCount, 1, 7, 8, 9);
+  const SetPalettes& palettes = set.Palettes();
+  EXPECT_EQ(palettes.GroupColour(1, 0).Red, 0);
+  EXPECT_EQ(palettes.GroupColour(0, kPaletteColours - 1).Red, 0);
+  EXPECT_EQ(palettes.GroupColour(0, kPaletteColours).Red, 0);
+  EXPECT_EQ(palettes.GroupColour(kGroupCount, 1).Red, 0);
+  EXPECT_EQ(palettes.ColourOfGroup(kGroupCount, 1).Red, 10);
+}
+
 // A name is cut to the 19 characters shown, which leaves room for a terminating zero. Indices run
 // from 0 to kMaxPaletteLines - 1, and -1 comes back once every line is taken.
 TEST(DollSetTest, PaletteLinesStopAtThirtyTwoAndKeepTheirNames) {
@@ -129,6 +176,7 @@
   EXPECT_STREQ(set.Palettes().PaletteNames[0].data(), "a-name-longer-than-");
   for (int i = 1; i < kMaxPaletteLines; ++i) ASSERT_EQ(set.AddPaletteLine("p.kcf"), i);
   EXPECT_EQ(set.AddPaletteLine("p.kcf"), -1);
+  EXPECT_EQ(set.Palettes().PaletteCount, kMaxPaletteLines);  // the refused line is not counted
 }
 
 // A width or height of zero or less keeps the size of 448 by 320. A width above the bound is held
@@ -141,6 +189,9 @@
   set.SetPlayfieldSize(5000, 200);
   EXPECT_EQ(set.PlayfieldWidth(), kMaxPlayfieldWidth);
   EXPECT_EQ(set.PlayfieldHeight(), 200);
+  set.SetPlayfieldSize(300, 5000);  // the height has a bound of its own
+  EXPECT_EQ(set.PlayfieldWidth(), 300);
+  EXPECT_EQ(set.PlayfieldHeight(), kMaxPlayfieldHeight);
 }
 
 // The stored text gains a zero after its last byte, which the length does not count. Empty input
@@ -154,6 +205,29 @@
   set.TakeConfigText({});
   EXPECT_TRUE(set.ConfigText().empty());
   EXPECT_EQ(set.ConfigTextLength(), 0);
+}
+
+// Reset brings back the defaults of an empty set: none shown (255), none in use, group 0 and a
+// playfield of 448 by 320. The tables, the text and the path stay.
+TEST(DollSetTest, ResetRestoresTheDefaultsButKeepsTablesTextAndPath) {
+  DollSet set;
+  ASSERT_TRUE(set.MakeTables());
+  set.TakeConfigText({'a', 'b'});
+  set.SetFilePath({"dolls/", "small", ".cnf"});
+  set.SetPlayfieldSize(100, 100);
+  set.MarkSetsInUse(0b1);
+  set.ChangeGroupOfSet(0, 3);
+  set.EnterSet(0);
+  set.Reset();
+  EXPECT_EQ(set.CurrentSet(), 255);
+  EXPECT_EQ(set.CurrentGroup(), 0);
+  EXPECT_EQ(set.GroupOfSet(0), 0);
+  EXPECT_FALSE(set.IsSetInUse(0));
+  EXPECT_EQ(set.PlayfieldWidth(), 448);
+  EXPECT_EQ(set.PlayfieldHeight(), 320);
+  EXPECT_EQ(set.CellTable().size(), static_cast<size_t>(kMaxCells));
+  EXPECT_EQ(set.ConfigTextLength(), 2);
+  EXPECT_EQ(set.Path().SetBaseName, "small");
 }
 
 // Object 0 is in sets 0 and 1 with a 30 by 30 extent; object 1 is only in set 1. Leaving set 0
@@ -170,7 +244,11 @@
   set.WidenExtent(CelOf(0), 0, 0, 30, 30);
   set.StoreSetPosition(shown, 1, 90, 5);  // would hang 20 pixels past the right edge
   set.StoreSetPosition(elsewhere, 0, 7, 7);
+  set.LeaveCurrentSet();  // no set is shown yet: the stored positions stay
+  EXPECT_EQ(set.ObjectTable()[elsewhere].SetX[0], 7);
   set.EnterSet(0);
+  EXPECT_EQ(set.ObjectTable()[shown].Flags & kInCurrentSet, kInCurrentSet);
+  EXPECT_EQ(set.ObjectTable()[elsewhere].Flags & kInCurrentSet, 0);
   set.PlaceObject(shown, 12, 13);  // dragged in set 0
   set.SetCurrent(0, 3);
   set.LeaveCurrentSet();
@@ -179,10 +257,58 @@
   EXPECT_EQ(set.ObjectTable()[shown].SetX[0], 12);
   EXPECT_EQ(set.ObjectTable()[elsewhere].SetX[0], 0);  // not shown in set 0: no position kept
   EXPECT_EQ(set.ObjectTable()[shown].X, 70);
+  EXPECT_EQ(set.ObjectTable()[shown].Y, 5);  // fits already: not moved
+  EXPECT_EQ(set.ObjectTable()[elsewhere].Flags & kInCurrentSet, kInCurrentSet);
+  EXPECT_EQ(set.CurrentGroup(), 0);  // set 1's own group, not the 3 of set 0
   EXPECT_EQ(set.CurrentSet(), 1);
   set.EnterSet(kSetCount);  // no such set: nothing changes
   EXPECT_EQ(set.CurrentSet(), 1);
 }
 
+// Set 1 is shown when the files of two cels are decoded. Each cel brings its sets with it and
+// shows its object only if set 1 is among them. One row of pixels reads the same in any row order.
+TEST(DollSetTest, ACelDecodedAfterItsLineShowsItsObjectInTheShownSet) {
+  DollSet set;
+  ASSERT_TRUE(set.MakeTables());
+  const uint16_t shown = set.EnsureSlot(3);
+  const uint16_t elsewhere = set.EnsureSlot(4);
+  const int late = set.AddCell(CelOf(3, 0));
+  const int other = set.AddCell(CelOf(4, 0));
+  set.EnterSet(1);
+  EXPECT_EQ(set.ObjectTable()[shown].Flags & kInCurrentSet, 0);  // its cel is in no set yet
+  set.FinishLoadedCel(late, {1, 2, 3, 4}, 4, 1, 5, -6, 8, 0b10);
+  set.FinishLoadedCel(other, {9}, 1, 1, 0, 0, 8, 0b100);
+  const CellEntry& cell = set.CellTable()[late];
+  EXPECT_EQ(cell.Pixels, (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(cell.Width, 4);
+  EXPECT_EQ(cell.Height, 1);
+  EXPECT_EQ(cell.OffsetX, 5);
+  EXPECT_EQ(cell.OffsetY, -6);
+  EXPECT_EQ(cell.SetMask, 0b10);
+  EXPECT_EQ(set.ObjectTable()[shown].Flags & kInCurrentSet, kInCurrentSet);
+  EXPECT_EQ(set.ObjectTable()[elsewhere].Flags & kInCurrentSet, 0);
+  set.SetCellShown(late, false);
+  EXPECT_NE(cell.Unmapped, 0);
+  set.SetCellShown(late, true);
+  EXPECT_EQ(cell.Unmapped, 0);
+}
+
+// Sets marked by one cel line stay marked after the next; bit 10 is past the last set. A set's
+// group becomes the current one when the set is entered.
+TEST(DollSetTest, SetsInUseAddUpAndASetBringsItsOwnGroup) {
+  DollSet set;
+  ASSERT_TRUE(set.MakeTables());
+  set.MarkSetsInUse(0b101);
+  set.MarkSetsInUse((1u << 9) | (1u << kSetCount));
+  EXPECT_TRUE(set.IsSetInUse(0));
+  EXPECT_FALSE(set.IsSetInUse(1));
+  EXPECT_TRUE(set.IsSetInUse(2));
+  EXPECT_TRUE(set.IsSetInUse(9));
+  EXPECT_FALSE(set.IsSetInUse(kSetCount));
+  set.ChangeGroupOfSet(4, 6);
+  set.EnterSet(4);
+  EXPECT_EQ(set.CurrentGroup(), 6);
+}
+
 }  // namespace
 }  // namespace tavro
